The loop device test says that it reads back "whole object and unaligned pieces", but it only reads the whole tool object from its first byte. Please cover the missing part on the block device. Reads that start or end inside a sector should return exactly the requested bytes, in the header, the catalogue and the objects. Copying an object out to several destinations of odd lengths should work too. The end of the device also needs pinning from both sides: its reported size, reads that stop at the last byte, and a read one byte too long.

The comment above the read-back promises "whole object and unaligned pieces", but what follows is a single `Read_Object` of 70000 bytes from `placed.address` into one buffer, compared with `tool`. No unaligned piece is read and compared there, so either the comment is wrong or the check is missing. I take it that the check is missing, because unaligned access is what a block device test should exercise: the card is byte-addressed for its callers, while the transfers go in whole 512-byte sectors.

The existing read covers only part of that conversion. Its start lies on a sector boundary, since the catalogue refuses object addresses that are not multiples of 512. Its end does fall inside a sector, because 70000 is 136 sectors plus 368 bytes. A mistake in the offset of the first byte within its sector would therefore go unnoticed. The past-the-end read at `size - 50` does start inside a sector, but it is expected to end the process, so the bytes it fetched are never compared with anything.

I want the expected bytes to come from `Card_Image`, which builds the card layout independently of the program. A small static helper in the fixture, `Expect_Piece`, takes the device, an image, an address and a length, and compares the device's bytes with the image's. It reads into the middle of a buffer that has one guard byte on each side. Partial sectors are the place where a transfer could copy a whole sector to the caller, and the guards catch an overrun directly instead of leaving it to heap corruption. A `SCOPED_TRACE` with address and length tells which piece failed.

The first pieces belong before the run writes anything, against `card`, the image as it was attached. I read two bytes across the boundary between the object header sector of OLD and its data, and twenty bytes across the end of that data into its filler. At this point a failure can only concern reading, because nothing has been written yet.

After the commit the pieces are compared with `expected`. A read of 100 bytes at 500 takes the last 12 bytes of sector 0 and the first 88 bytes of the catalogue, so it covers record 0 and part of record 1 in sorted order. A read of 514 bytes at `placed.address + 511` takes one byte from one sector, the whole next sector and one byte from the sector after that. A read of 7 bytes at `placed.address + 100` stays inside a single sector. If the offset within the sector were dropped, that last read would return bytes 0 to 6 of the tool instead of bytes 100 to 106, while the present whole-object comparison would still succeed.

The same section should also use `Read_Object` with more than one destination, since pieces in a list naturally begin at unaligned card addresses. I split the tool into 1 byte and 811 bytes of memory and a host file for the remaining 69188 bytes, which together make 70000. The file piece starts 812 bytes into the object, so it is unaligned as well. I compare the memory part and the file separately with the matching ranges of `tool`.

The end of the device is only pinned from one side today: 100 bytes at `size - 50` must fail. With `size` at 2 * 1048576, I add the other side in a block of its own. `Card_Size` must report exactly that number, and reads of 1, 50 and 513 bytes that stop at the last byte must succeed. The block closes its `Card_Device` before the death tests start, because the first transfer takes an exclusive lock and each death test opens the device again.

Next to these I add a read of 2 bytes at `size - 1`, the smallest overrun that still starts on the device. It touches the same two sectors as the existing 100-byte read, so it must end with the same message, naming address 200000 and length 200 in hexadecimal. The existing 100-byte case stays, as it overruns by more. Together, one byte at `size - 1` succeeds and two bytes fail, which leaves no room for an off-by-one error at the limit.

I considered unaligned writes as well, but the final comparison of the whole image describes what a normal run leaves behind, and extra writes would blur it. Everything I add only reads the card, so `expected` stays as it is and the check on two write requests before the commit is not disturbed. I also keep clear of the journal sector in the piecewise reads, since it holds a run identifier that differs from run to run; the final comparison already clears it with `Without_Run_Ids`.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class LoopDevice : public Card_File_Test {};
+class LoopDevice : public Card_File_Test {
+protected:
+  // Reads length bytes at address, wherever they start and end in their
+  // sectors: they are the image's, and no byte around them is touched.
+  static void Expect_Piece(Card_Device &device, const Card_Image &image, std::uint32_t address, std::uint32_t length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << address);
+    constexpr std::uint8_t guard = 0xA5;
+    Bytes piece(length + 2, guard);
+    device.Read(address, piece.data() + 1, length);
+    EXPECT_EQ(Bytes(piece.begin() + 1, piece.end() - 1), image.Bytes(address, length));
+    EXPECT_EQ(piece.front(), guard);
+    EXPECT_EQ(piece.back(), guard);
+  }
+};
 
 TEST_F(LoopDevice, CardStoreWorksOnABlockDevice) {
   constexpr std::uint32_t size = 2 * 1048576;
@@ -38,6 +51,9 @@
     Card_Catalogue current(device, header, 512, header.entry_count());
     ASSERT_EQ(current.entry_count(), 1u);
     EXPECT_EQ(current.entries()[0]->name, "OLD");
+    const std::uint32_t old_address = current.entries()[0]->address;
+    Expect_Piece(device, card, old_address - 1, 2);     // object header sector and data
+    Expect_Piece(device, card, old_address + 2990, 20); // the end of the data and its filler
     Card_Catalogue updated(device, header, 512, header.entry_count());
     Object_Space space(current, device, 70144 + 512);
     auto entry = std::make_unique<Catalogue_Entry_Tool>();
@@ -56,6 +72,28 @@
     Bytes back(70000);
     device.Read_Object(placed.address, 70000, {Data_Piece::Memory(back.data(), 70000)});
     EXPECT_EQ(back, tool);
+    Expect_Piece(device, expected, 500, 100);                  // header sector and catalogue
+    Expect_Piece(device, expected, placed.address - 1, 2);     // object header sector and data
+    Expect_Piece(device, expected, placed.address + 100, 7);   // inside one sector
+    Expect_Piece(device, expected, placed.address + 511, 514); // a whole sector and a byte on each side
+    Expect_Piece(device, expected, placed.address + 69990, 20); // the end of the data and its filler
+
+    // The object in pieces of odd lengths, the last one to a host file.
+    Bytes start(812);
+    device.Read_Object(placed.address, 70000,
+                       {Data_Piece::Memory(start.data(), 1), Data_Piece::Memory(start.data() + 1, 811),
+                        Data_Piece::File(Path("rest.bin"), 69188)});
+    EXPECT_EQ(start, Bytes(tool.begin(), tool.begin() + 812));
+    EXPECT_EQ(Read_File(Path("rest.bin")), Bytes(tool.begin() + 812, tool.end()));
+  }
+
+  // Up to its last byte the block device can be read.
+  {
+    Card_Device device(loop);
+    EXPECT_EQ(device.Card_Size(), std::uint64_t{size});
+    Expect_Piece(device, expected, size - 1, 1);
+    Expect_Piece(device, expected, size - 50, 50);
+    Expect_Piece(device, expected, size - 513, 513);
   }
 
   // Past the end of the block device nothing can be read or written.
@@ -75,6 +113,15 @@
       },
       testing::ExitedWithCode(1),
       Fatal_Pattern("failed to read from flash card @   200000 +      200", "'" + loop + "' ends at 00200000"));
+  // One byte too many is enough.
+  EXPECT_EXIT(
+      {
+        Card_Device device(loop);
+        Bytes last(2);
+        device.Read(size - 1, last.data(), 2);
+      },
+      testing::ExitedWithCode(1),
+      Fatal_Pattern("failed to read from flash card @   200000 +      200", "'" + loop + "' ends at 00200000"));
 
   loop_device.Detach();
   EXPECT_EQ(Card_Image::Read_File(Path("card.img")).Without_Run_Ids().bytes(), expected.Without_Run_Ids().bytes());
